The specification listing benchmarks measure one size, about 50,000 lines. One time per benchmark cannot show whether opening a listing slows down faster than the listing grows.

Run the split, procedural and module specification benchmarks at minimums of 5,000, 20,000 and 50,000 lines. Each row should report its real line count and a lines-per-second figure, so that sizes can be compared directly. Building the test text must stay out of the measured time, which is not the case today for the tree benchmarks. Row names may gain the size as a suffix. The 50,000-line input must stay as it is.

Both input builders, `procedural()` and `moduleSpecs()`, take no parameter and stop at a fixed `r.size() < 50000`. Each keeps its result in a function-local static, so the program has exactly one procedural listing and one module specification listing. The three benchmarks are registered without arguments, so each measures one size and prints one time.

One time says little about how the work grows. If `Parse` or the tree building contained a step that is quadratic in the number of lines, the result at 50,000 lines would simply be a larger number of milliseconds, with nothing to show that the cause is growth. The header says that opening a listing is compared with splitting the same text, and that ratio is also known at only one point. With several sizes, a ratio that rises with the size becomes visible.

There is a second weakness in the same lines. `BM_ProceduralTree` calls `procedural()` inside its timed loop, and `BM_ModuleSpecTree` does the same with `moduleSpecs()`. The first such call builds the static. `moduleSpecs()` is used by no other benchmark, so its construction always falls into the first measured iteration. For `procedural()` this happens when a filter selects `BM_ProceduralTree` without `BM_SplitLines`, because otherwise `BM_SplitLines` has already built the listing before its own loop. The library uses its first short run to estimate how many iterations it needs, so that extra cost can also distort the estimate. With three sizes there would be three such constructions per builder, so I want the input fetched before the loop.

The size fits naturally as a benchmark argument. Each benchmark reads `state.range(0)` and passes it to the builder as `minLines`, and the registrations list 5,000, 20,000 and 50,000 with `Arg`. Separate functions for each size would repeat the same loop bodies. An environment variable or a command-line option of our own would still give one size per run and would leave the comparison to the reader.

The builders still have to keep their results, because the library calls a benchmark function several times while it settles on an iteration count. A single static no longer works once there are several sizes, so each builder gets a static `std::map` from the minimum line count to the listing. References to elements of a `std::map` stay valid when other sizes are inserted, so returning `const QStringList &` remains safe. The existing lambda stays as the place where the text is generated. It now captures `minLines`, and it is called only when the entry for that size is still empty.

The argument is a minimum and not an exact count, because the loops test the size only between whole programs or modules. For the procedural listing, a program has 435 lines. A minimum of 5,000 therefore gives 12 programs and 5,220 lines, and 20,000 gives 46 programs and 20,010 lines. At 50,000 the result is 115 programs and 50,025 lines, which is exactly what the fixed limit produces now. I do not want to cut a listing at the exact number, since that would end it in the middle of a section and change the input that is measured today.

The comment above `moduleSpecs()` needs care, because its arithmetic is wrong as it stands. Counting the heading lines gives eight and not seven, so a module has 438 lines, and 115 modules make 50,370 lines instead of 50,255. The generated text does not change; only the comment does. I have to restate these numbers for a variable size anyway, so I correct them there. At 5,000 the module listing has 12 modules and 5,256 lines.

Because the argument and the real count differ, the rows should report the real one. The two tree benchmarks already set a `lines` counter, and `BM_SplitLines` sets none. A small helper, `reportLines`, sets that counter for all three and calls `SetItemsProcessed` with the iterations times the lines. The library then prints `items_per_second`, which here means lines per second. If the work is linear, this figure stays roughly level from 5,000 to 50,000 lines, and a clear fall points to worse growth.

I also consider the library's `Complexity` fit. It would add a fitted coefficient per line, which would be tiny in the millisecond unit these benchmarks use and hard to read in the console table. The rate is easier to compare, both between sizes and between a tree benchmark and the split baseline, so I leave the fit out.

Some differences are noticeable to anyone running the program. Row names gain a suffix, so `BM_ProceduralTree` becomes `BM_ProceduralTree/50000` and its two smaller companions. A filter on the plain name still matches as a partial pattern, but one anchored at the end does not, and a comparison with saved results by exact name needs the new name. A full run also has nine rows instead of three and takes longer. The measured bodies do the same work as before: a new listing, a parse, a new model and its build in every iteration.

There is no separate test to write for a benchmark program, but the `lines` counter works as a check. `BM_SplitLines` and `BM_ProceduralTree` should both report 5,220, 20,010 and 50,025, and `BM_ModuleSpecTree` should report 5,256, 20,148 and 50,370. Running `BM_ProceduralTree` alone through a filter should give the same counts, and the construction of the listing should no longer be part of its measured time.

@@ -1,5 +1,7 @@
-// Opening a specification listing of 50,000 lines: reading and cleaning it
-// and building its tree model, against splitting the same text into lines.
+// Opening specification listings of at least 5,000, 20,000 and 50,000 lines:
+// reading and cleaning them and building their tree model, against splitting
+// the procedural text into lines. The lines handled per second stay level
+// over the sizes as long as the work grows linearly.
 
 #include "SpecsListing.h"
 #include "SpecsTreeModel.h"
@@ -8,20 +10,23 @@
 
 #include <QStringList>
 
+#include <cstdint>
+#include <map>
+
 namespace {
 
-// Builds the procedural listing once and keeps it in a function-local static. Each program brings
-// five structure sections of 87 lines each: a seven-line header, then 40 pairs of a dash line and
-// a paragraph line. That is 435 lines per program. The loop tests the size only between programs,
-// so it ends after 115 programs with 50,025 lines.
-const QStringList &procedural()
+// Builds the procedural listing once per size and keeps it in a function-local static. Each program
+// brings five structure sections of 87 lines each: a seven-line header, then 40 pairs of a dash line
+// and a paragraph line. That is 435 lines per program. The loop tests the size only between programs,
+// so a minimum of 50,000 ends after 115 programs with 50,025 lines.
+const QStringList &procedural(int64_t minLines)
 {
-    static const QStringList lines = [] {
+    const auto build = [minLines] {
         static const char *const types[] = {"Interface  Structure", "Procedural Structure", "Decisional Structure",
                                             "Data Flow  Structure", "Used Data  Structure"};
         QStringList r;
         int program = 0;
-        while (r.size() < 50000) {
+        while (r.size() < minLines) {
             // The width of 4 with a zero fill pads the counter, so program 7 gives PROG0007.cbl.
             const QString name = QStringLiteral("PROG%1.cbl").arg(program++, 4, 10, QLatin1Char('0'));
             for (const char *type : types) {
@@ -34,23 +39,28 @@
             }
         }
         return r;
-    }();
+    };
+    // A std::map keeps references to its elements valid when another size is added.
+    static std::map<int64_t, QStringList> listings;
+    QStringList &lines = listings[minLines];
+    if (lines.isEmpty())
+        lines = build();
     return lines;
 }
 
-// Builds the module specifications once, in the same way. Each module takes seven heading lines,
-// then ten sections of three frame and title lines plus 40 item lines, 437 lines in all. So 115
-// modules give 50,255 lines.
-const QStringList &moduleSpecs()
+// Builds the module specifications once per size, in the same way. Each module takes eight heading
+// lines, then ten sections of three frame and title lines plus 40 item lines, 438 lines in all. So
+// a minimum of 50,000 gives 115 modules with 50,370 lines.
+const QStringList &moduleSpecs(int64_t minLines)
 {
-    static const QStringList lines = [] {
+    const auto build = [minLines] {
         const QString frame = SpecsObj::FrameLine();
         // The negative field width left-aligns the text, and left(118) cuts it. Every boxed line
         // is therefore 118 columns between two bars, 120 characters in all.
         const auto boxed = [](const QString &t) { return QStringLiteral("|%1|").arg(t.left(118), -118); };
         QStringList r;
         int module = 0;
-        while (r.size() < 50000) {
+        while (r.size() < minLines) {
             r << QStringLiteral("/ spec") << frame << boxed(QStringLiteral("          O S T R I N   M O D U L E   S P E C I F I C A T I O N"));
             for (int i = 0; i < 3; ++i)
                 r << boxed(QString());
@@ -62,47 +72,65 @@
             }
         }
         return r;
-    }();
+    };
+    static std::map<int64_t, QStringList> listings;
+    QStringList &lines = listings[minLines];
+    if (lines.isEmpty())
+        lines = build();
     return lines;
+}
+
+// Reports the real line count, which is a little above the benchmark's argument, and the lines
+// handled per second (items_per_second), which can be compared between the sizes.
+void reportLines(benchmark::State &state, int64_t count)
+{
+    state.counters["lines"] = double(count);
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
 
 void BM_SplitLines(benchmark::State &state)
 {
     // The join happens before the timed loop, so only the split is measured.
-    const QString text = procedural().join(u'\n');
+    const QStringList &lines = procedural(state.range(0));
+    const QString text = lines.join(u'\n');
     for (auto _ : state)
         benchmark::DoNotOptimize(text.split(u'\n'));
+    reportLines(state, lines.size());
 }
 
 void BM_ProceduralTree(benchmark::State &state)
 {
+    // The text is built before the timed loop, so its cost is not measured.
+    const QStringList &lines = procedural(state.range(0));
     // A fresh listing and model in each iteration make every iteration pay for both the parsing
     // and the tree building. DoNotOptimize on the node count keeps that work from being dropped.
     for (auto _ : state) {
         TSpecsListing listing;
-        listing.Parse(procedural());
+        listing.Parse(lines);
         TSpecsTreeModel model;
         model.BuildProcedural(listing);
         benchmark::DoNotOptimize(model.NodeCount());
     }
-    state.counters["lines"] = double(procedural().size());
+    reportLines(state, lines.size());
 }
 
 void BM_ModuleSpecTree(benchmark::State &state)
 {
+    const QStringList &lines = moduleSpecs(state.range(0));
     for (auto _ : state) {
         TSpecsObjListing listing;
-        listing.Parse(moduleSpecs());
+        listing.Parse(lines);
         TSpecsTreeModel model;
         model.BuildObj(listing);
         benchmark::DoNotOptimize(model.NodeCount());
     }
-    state.counters["lines"] = double(moduleSpecs().size());
+    reportLines(state, lines.size());
 }
 
 } // namespace
 
-BENCHMARK(BM_SplitLines)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProceduralTree)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ModuleSpecTree)->Unit(benchmark::kMillisecond);
+// The argument is the smallest number of lines the listing may have.
+BENCHMARK(BM_SplitLines)->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProceduralTree)->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModuleSpecTree)->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
